When an import needs a zip member that is encrypted, the user only gets the generic "cannot be unpacked" message with libzip's own wording attached. Reading such a member should instead say that it needs a password and what to import instead, so the user knows what to do.

Both `stream()` and `read()` call `zip_fopen` without giving a password. For an encrypted member that call should fail, and the code then throws "cannot be unpacked" followed by whatever `zip_strerror` returns. The import cannot ask for a password, so libzip's text describes a library condition and not something the user can act on. The needed fact is already at hand, because both functions fill a `zip_stat_t` before opening the member, and that struct carries the encryption method along with a validity bit.

I want to test `encryption_method` on that struct rather than compare libzip's error code after `zip_fopen` fails. The struct says directly what the member is, and no failed open has to be interpreted. One helper beside `shown()` keeps the wording identical in both functions. Refusing the whole archive when it is opened would be wrong, since a zip can mix plain and encrypted members, and an import that only needs the plain ones should go on working. The error keeps the plain `EngineError(message)` form used by the neighbouring failures.

The check belongs after the size check. An encrypted member that declares 314572800 bytes against a `maxBytes` of 268435456 still gets the "more than 256 MB" message, which is more useful because removing the password would not make it importable. If libzip does not mark the encryption method as valid, the helper does nothing and `zip_fopen` decides as it does today. A method that libzip cannot identify differs from `ZIP_EM_NONE`, so it also counts as needing a password.

Take an encrypted `tellico.xml` of 2000 bytes in `books.zip`, which the Tellico import opens through `stream()`. Today the message is `"tellico.xml" in the zip file "books.zip" cannot be unpacked: ` plus libzip's reason. With the check it is `"tellico.xml" in the zip file "books.zip" needs a password; import a zip file without one.` The same member without encryption passes the helper and is opened as before. A test should pin the new message for both functions, the size message for an oversized encrypted member, and a successful read of a plain member that shares its archive with an encrypted one.

@@ -23,6 +23,17 @@
 namespace {
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Throws when the member is encrypted. An import has no password to give, so the message tells the
+// user what to do instead of passing on libzip's reason. A member whose encryption method libzip
+// does not report is left to zip_fopen.
+void refuseEncrypted(const zip_stat_t& stat, const QString& name, const QString& path)
+{
+    if (!(stat.valid & ZIP_STAT_ENCRYPTION_METHOD) || stat.encryption_method == ZIP_EM_NONE)
+        return;
+    throw EngineError(QStringLiteral("\"%1\" in the zip file \"%2\" needs a password; import a zip file without one.")
+                          .arg(name, shown(path)));
+}
 
 } // namespace
 
@@ -91,6 +102,8 @@
         throw EngineError(QStringLiteral("\"%1\" in the zip file \"%2\" unpacks to more than %3 MB; it is not read.")
                               .arg(name, shown(m_path))
                               .arg(maxBytes >> 20));
+    // After the size check: a member that is too large stays so without its password.
+    refuseEncrypted(stat, name, m_path);
     zip_file_t* file = zip_fopen(m_zip, encoded.constData(), 0);
     if (!file)
         throw EngineError(QStringLiteral("\"%1\" in the zip file \"%2\" cannot be unpacked: %3.")
@@ -115,6 +128,8 @@
     };
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > quint64(maxBytes))
         throw tooLarge();
+    // After the size check, as in stream().
+    refuseEncrypted(stat, name, m_path);
     zip_file_t* file = zip_fopen(m_zip, encoded.constData(), 0);
     if (!file)
         throw EngineError(QStringLiteral("\"%1\" in the zip file \"%2\" cannot be unpacked: %3.")
